The side profile height lookup treats an arc as if it were the straight line tangent at its start, so inside an arc the height is wrong and jumps at the next member. Arcs that run by increasing x should give their true height, because a sole's side profile can be curved.

QuotaProfilo finds the first member whose end reaches x, asks it for AngoloTangente at parameter 0, and goes from the member's start along that slope. That is exact for a segment, whose direction is constant. For an arc, the start tangent leaves the curve immediately, and the error grows with the distance from da.x. The header describes the profile as segments by increasing x, so present callers probably pass only segments, but nothing in the loop rejects or converts an arc.

Take an arc with centre (0, 0) and raggio -10, running clockwise from (-6, 8) to (6, 8). At x = 0 the start slope is 0.75, so the present result is 8 + 0.75 * 6 = 12.5, while the arc is at 10. If another member follows, x = 6 gives 17 instead of 8. An arc that starts vertically is worse, because std::tan of a right angle is enormous. With the circle's equation the same arc gives 10 at x = 0 and 8 at x = 6.

I could split the arc into chords and keep the tangent formula, but that brings in a precision to choose and new entities to free, when the exact height is one square root. The element already holds the centre and the signed radius. For an arc run by increasing x, the sign also picks the half of the circle: a negative radius is clockwise and lies above the centre, a positive one lies below. An arc that doubles back in x has no single height, and it does not fit a profile ordered by x anyway.

When an arc ends on the horizontal diameter, rounding can put x just outside the circle, so I hold the square at 0 before taking the root. Members of any other kind still go through the tangent formula, so segment results stay the same. A test should pin the clockwise arc above at x = 0, and its counter-clockwise mirror with centre (0, 20) from (-6, 12) to (6, 12), which must give 10 and gives 7.5 today. It should also check the joint between an arc and a following segment.

@@ -9,6 +9,21 @@
 #include "geometry/IntersecaElementi.h"
 #include "geometry/RegoleNumeriche.h"
 #include "profiles/CProfilo.h"
+
+namespace {
+
+// The height at x of an arc run by increasing x: on the upper half of its circle when clockwise
+// (negative radius), on the lower half when counter-clockwise.
+double QuotaArco(const GeometriaEnte& arco, double x)
+{
+    const double dx = x - arco.xc;
+    double s = arco.raggio * arco.raggio - dx * dx;
+    // An end on the horizontal diameter may round to just outside the circle.
+    if (s < 0) s = 0;
+    return arco.raggio < 0 ? arco.yc + std::sqrt(s) : arco.yc - std::sqrt(s);
+}
+
+} // namespace
 
 bool CContattoSfera::Carica(const CDatiSuole& suole, int macchina)
 {
@@ -140,6 +155,8 @@
         CEnte* s = profilo.GetAt(i);
         CPuntoXYZ da, a;
         if (!s->PuntoIniziale(da) || !s->PuntoFinale(a) || a.x < x) continue;
+        if (s->Tipo() == ENTE_ARCO) return QuotaArco(s->geometria, x);
+        // Straight members: along the direction at the start.
         double theta = 0;
         s->AngoloTangente(0, theta);
         return da.y + std::tan(theta) * (x - da.x);
